When the generator fails while a newer outputs request is still unanswered, the instrument marks both outputs as off, although the device side has yet to work off that newer request. If the request then succeeds, the generator plays while the model says it is silent. The OPERation condition loses its outputs bit, and a command to switch the outputs off can be skipped as unchanged. A generator failure should leave the modelled outputs alone while another outputs request is unanswered, and turn them off otherwise. Errors should still reach the same sessions and commands as today.

Three kinds of event tell the model that the generator has stopped: a MeasurementEnded with outputsOff set, a JobDone that carries an error for an outputs job, and OutputsFailed. In each case the present code clears state_.outputs and sets toldPlan_ to DacPlanOf(state_), which is then the plan with both outputs off. That is correct when the failure is the last word on the outputs. It is wrong when a newer outputs request has already gone to the device side, because state_ and toldPlan_ then describe that newer request and not the one that failed.

The device side works requests off one at a time in the order given, and its events come back in the order they happened. A failure that arrives while an outputs job is still in pendingJobs_ therefore says nothing about how that job will end. Its own JobDone comes later and settles whether the outputs play. The cause of the bug is that the three places treat an older failure as if it cancelled the newer request.

Take two sessions as an example. The first turns output 1 on as job 1, and the second turns output 2 on as job 2 before job 1 is answered, so state_.outputs is {true, true} and toldPlan_ has both on. JobDone for job 1 then arrives with code -240. The present lines set state_.outputs to {false, false} and toldPlan_ to the silent plan. JobDone for job 2 follows with code 0, and the success path only files the answer, so nothing restores the outputs. The generator plays both channels while the model has both off.

The wrong toldPlan_ does more harm than the wrong status. The existing comment beside outputsOff already explains that ApplyOutputs skips a plan that equals toldPlan_. In the example, a later command to switch both outputs off produces the same silent plan that toldPlan_ already holds, so no request goes out and the generator keeps playing. With the new rule, the failure of job 1 leaves {true, true} and the matching toldPlan_ in place. The success of job 2 then confirms them, and a later switch-off differs from toldPlan_, so it is sent.

The same sequence can occur during a measurement. Suppose job 5 is measuring with output 1 on, and job 6 asks for both outputs and waits its turn. If the generator fails during job 5, MeasurementEnded arrives with outputsOff true, and the present lines clear the outputs that job 6 is about to play. OutputsFailed has the same weakness when a replacement request is already queued. I want one rule for all three events, so the clearing moves into a single helper, TurnOutputsOff, which first checks for an unanswered outputs job.

Another way would be to put the outputs back when a later outputs job succeeds. That would need the plan of each job to be remembered, and the model would still be wrong between the two answers. Comparing the failed job's number with nextJob_ would not work either, because rate jobs and measurements are probably numbered from the same counter and would look like newer outputs requests. pendingJobs_ already marks outputs jobs with its outputs flag, so scanning it answers exactly the question I have, and the class needs no new state.

JobDone needs some care, because the failed job is itself in pendingJobs_ when its answer arrives. If the scan ran before the erase, the job would find itself and the outputs would never be turned off. So I copy the PendingJob entry, erase it, and only then handle the failure. For a lone outputs job that fails, the scan finds no other outputs job, and the outputs and toldPlan_ go off as they do now. If job 2 in the example also fails, it is the last one, so its failure turns the outputs off.

An abandoned job has to count as unanswered too. Abandoning means that no command waits for the answer, but the request is still with the device side and may still start the generator. The scan therefore looks at the outputs flag alone and ignores abandoned. A pending rate job has outputs false and does not hold back the clearing.

Error delivery stays as it is. An abandoned outputs job that fails still reports to outputsOwner_, a job that is not abandoned still has its answer filed in answers_, and OutputsFailed still adds its error for outputsOwner_. Only the two assignments to the model become conditional. The helpers are free functions in an unnamed namespace. They take the job map as const auto&, because PendingJob is a private type of Instrument and a free function cannot name it.

A test should send two outputs requests, fail the first and answer the second with success, then check that OperationCondition still has the outputs bit and that switching the outputs off returns a job. A second test should fail both requests and expect the outputs to be off. The outputsOff and OutputsFailed events each deserve a case with an outputs job pending and one without. A case with only a rate job pending should show that the outputs still go off, and one with an abandoned newer outputs job should show that they stay on.

@@ -5,7 +5,8 @@
  * advances the running measurement, stores readings, keeps the questionable bits, files job
  * answers for TakeAnswer and returns each error with the session it belongs to. An autoranging
  * measurement first runs a one-record ranging pass, and the end of that pass fires the real
- * records through FireNext.
+ * records through FireNext. A generator failure turns the outputs off in the model, unless another
+ * outputs request is still unanswered: the answer to that request then decides.
  */
 #include "scpi/commands/instrument.h"
 
@@ -16,6 +17,27 @@
 #include "scpi/parser/response_text.h"
 
 namespace z210::scpi {
+
+namespace {
+
+// Whether an outputs request is still unanswered. An abandoned one counts as well: no command
+// waits for its answer, but the device side works it off all the same.
+bool OutputsRequested(const auto& pendingJobs) {
+    return std::any_of(pendingJobs.begin(), pendingJobs.end(), [](const auto& entry) { return entry.second.outputs; });
+}
+
+// Takes a generator failure into the model. While an outputs request is unanswered, the state and
+// the told plan are already those of that request, which the device side has yet to finish. They
+// stay, and its own JobDone settles whether the outputs play.
+void TurnOutputsOff(InstrumentState& state, DacPlan& toldPlan, const auto& pendingJobs) {
+    if (OutputsRequested(pendingJobs)) return;
+    state.outputs = {};
+    // The told plan becomes the plan with the outputs off, so a later ApplyOutputs that turns
+    // them on is not skipped as unchanged.
+    toldPlan = DacPlanOf(state);
+}
+
+}  // namespace
 
 Instrument::Instrument(const InstrumentStart& start, DevicePort& device)
     : device_(device), identity_(start.identity), reset_(start.reset), state_(StateOf(start.setup)) {
@@ -234,12 +256,7 @@
             // Rates and a generator failure are taken even when the event is for a job that no
             // longer runs.
             TakeRates(event);
-            if (event.outputsOff) {
-                state_.outputs = {};
-                // toldPlan_ becomes the plan with the outputs off, so a later ApplyOutputs that
-                // turns them on is not skipped as unchanged.
-                toldPlan_ = DacPlanOf(state_);
-            }
+            if (event.outputsOff) TurnOutputsOff(state_, toldPlan_, pendingJobs_);
             if (!running_ || running_->job != event.job) break;
             if (event.error.code != kNoError) {
                 lastFailedJob_ = event.job;
@@ -254,26 +271,29 @@
         }
         case Kind::JobDone: {
             TakeRates(event);
-            const auto job = pendingJobs_.find(event.job);
-            if (job == pendingJobs_.end()) break;
-            // A failed outputs job turns the outputs off in the model. If no command still waits
-            // for its answer, the error goes to the outputs owner.
-            if (job->second.outputs && event.error.code != kNoError) {
-                state_.outputs = {};
-                toldPlan_ = DacPlanOf(state_);
-                if (job->second.abandoned) errors.emplace_back(outputsOwner_, event.error);
+            const auto found = pendingJobs_.find(event.job);
+            if (found == pendingJobs_.end()) break;
+            // The answered job leaves pendingJobs_ first, so that TurnOutputsOff finds only the
+            // other requests there.
+            const PendingJob job = found->second;
+            pendingJobs_.erase(found);
+            // A failed outputs job turns the outputs off in the model, unless another outputs
+            // request is unanswered. If no command still waits for the failed job's answer, the
+            // error goes to the outputs owner.
+            if (job.outputs && event.error.code != kNoError) {
+                TurnOutputsOff(state_, toldPlan_, pendingJobs_);
+                if (job.abandoned) errors.emplace_back(outputsOwner_, event.error);
             }
             // Only answers that a command still waits for are filed, so answers_ does not keep
             // abandoned jobs.
-            if (!job->second.abandoned) answers_[event.job] = event.error;
-            pendingJobs_.erase(job);
+            if (!job.abandoned) answers_[event.job] = event.error;
             break;
         }
         case Kind::OutputsFailed: {
-            // A later generator failure also turns the outputs off and goes to the owner, or to
-            // kNoSession once that session is gone.
-            state_.outputs = {};
-            toldPlan_ = DacPlanOf(state_);
+            // A later generator failure also turns the outputs off, again unless an outputs
+            // request is unanswered. Its error goes to the owner either way, or to kNoSession
+            // once that session is gone.
+            TurnOutputsOff(state_, toldPlan_, pendingJobs_);
             errors.emplace_back(outputsOwner_, event.error);
             break;
         }
